The thread tests check what a host's calls answer from inside the event callback, but only while the host waits outside the library. No test covers the more dangerous case, where a host thread is inside WaitReady while the playback thread it waits for calls back in. Add that case. Every call made from the callback, queries included, should answer -8 at once, and WaitReady should still end with 0 and leave the content on standby. The WaitReady timeout test must also not leave a callback pointing at destroyed locals when an assertion ends it early.

The event callback test in this file lets the callback make its calls while the test's own thread waits on a condition variable. Its comment says why: waiting outside the library leaves the interface lock free. That is a legitimate case, but it is the easy one. A host that has just called Standby usually calls WaitReady next, and then a host thread is inside the library at the very moment the notice arrives.

That second situation is where a deadlock would form. WaitReady waits for the playback thread to acknowledge the standby, and the playback thread tells the host before it acknowledges. If a call made from that callback waited for the interface lock, WaitReady could not end until the callback returned, and the callback could not return until WaitReady ended. The public header promises that calls from inside a callback answer -8 at once rather than wait, and this is the case in which that promise matters most.

Take the query control, 0x100006, as a first example. In the present event callback test the lock is free when the callback asks, and the comment in Run says that the query is answered. In the new test a host thread is inside WaitReady with a limit of 50, so the lock is taken and the query has to answer -8. The answer depends on what the host is doing, and so far only one half of that is pinned for the playback thread.

EmuGetInfo is a second example, and a more telling one, because it touches neither the content nor the play state. With the lock free it gets through. With WaitReady in progress, the new loop expects -8 for it, just as for the commands. An implementation that blocked on the lock for this harmless query would pass today's test and hang a real host.

The callback must not make its calls before WaitReady has really begun, or the lock might still be free and the queries would be answered. The manual time source offers what I need: AwaitTimedWaiters(1) returns once a thread is inside a timed wait. The playback thread is held in the callback at that point, so the timed wait is the one WaitReady began. This is also why I use a limit of 50 and not -1, since a wait without a limit is probably not counted there.

The clock is not moved in this test, so the limit of 50 can never be reached. A result of 0 from WaitReady therefore means that the acknowledgement ended the wait. A result of 1 would mean that the wait timed out, which cannot happen while the time stands still.

The new test needs the same hold that the WaitReady timeout test builds by hand: a mutex, a condition variable, a held flag, a release flag and a hook that uses all four. I could copy those lines, but the handshake is easy to get subtly wrong, and the hook captures locals by reference. I prefer one small class, NoticeGate, which installs the hook, tells the test when a notice is held and lets it go on Release.

The lifetime is a weakness of its own in the present lines. The hook refers to lock, changed, held and release, which are declared after the harness and so are destroyed before it. If the ASSERT_EQ on Standby fails, the test returns with the hook still installed, and any notice that comes while the harness stops the library would use destroyed objects. The destructor of NoticeGate releases the hold and clears the hook, so an early return no longer leaves it behind. The gate has to be declared after the harness and after anything its calls refer to, which both tests do.

The gate takes an optional function, which it runs once, on the first notice, after the release and before the callback returns. Running it there keeps the calls on the playback thread and ahead of the acknowledgement. I do not filter by the kind of notice, because holding the first notice is already what keeps the standby unacknowledged in the timeout test. Taking the function out of the member with std::exchange makes sure that a later notice does not repeat the calls.

The calls run while the gate's own mutex is held. That is harmless here, because the calls are expected to be refused at once and none of them goes through the gate. The thread that released the gate has already given up the mutex, since the callback can only continue after taking it again. Later notices find m_released true and pass straight through, which is what the comment beside the old release flag promised.

After the wait, the test checks more than the list of answers. The list must not be empty, so that a callback which never ran cannot pass as a success. The thread must be neither the test's own nor the one that brought the size callback during Load, which shows that the calls came from the playback thread and not from the worker. The state must be 3, because the refused calls include Close, Unload and Terminate, and a refusal that still had an effect would show there.

Reading reentry.results after WaitReady is safe for the same reason that makes the hold work. The acknowledgement comes only after the callback has returned, so a result of 0 implies that the calls have been recorded. The releasing thread is joined before the checks as well, so that thread no longer refers to the gate when the test goes on to clear the hook and close the content.

In the timeout test the sequence of waits stays as it is. The look with 0 and the wait with 50 still run while the playback thread is held, and the wait with -1 still follows the release. Only the way the hold is built changes, so the expected results there stay 1, 1, 0 and 0.

Two comments on Reentry need correcting with this. One says that the expected answers differ between two callbacks, but now they differ between tests, two of which use the same callback. The other says that inside the event callback the query is answered, which holds only while no host call has the interface lock. I also add a pointer to the new case where the event test explains why it waits outside, so that a reader finds both halves together.

@@ -12,7 +12,7 @@
 // What every export answers when called from inside a callback on a library thread.
 struct Reentry {
     // What was called and what it answered, in call order. Run only collects, because the expected
-    // answers differ between the two callbacks that use it.
+    // answers differ between the tests that use it.
     std::vector<std::pair<std::string, std::int32_t>> results;
     // The thread the callback ran on, which lets a test show that it was not the host's own.
     std::thread::id thread;
@@ -40,7 +40,8 @@
         h.Send(QuorCommandCode::OpenArgInit, &arg);
         results.emplace_back("OpenArgInit left the record", arg.intervalCode == 5 ? -8 : 0);
         // Two controls are tried because they can differ: inside the event callback the first is
-        // refused with -8, while the second, a query, is answered.
+        // refused with -8, while the second, a query, is answered unless a host call holds the
+        // interface lock.
         results.emplace_back("entering control", h.Control(handle, 0x10100400, 0));
         results.emplace_back("query control", h.Control(handle, 0x100006));
         results.emplace_back("EmuGetInfo", h.api.EmuGetInfo());
@@ -49,6 +50,55 @@
         results.emplace_back("SystemStart", h.api.SystemStart(&param, nullptr, nullptr, nullptr));
         results.emplace_back("SystemStop", h.api.SystemStop());
     }
+};
+
+// Holds the thread that brings an event notice inside the host's callback until Release. The first
+// notice then makes the given calls before its callback returns. Declare it after the harness and after
+// whatever the calls refer to, so that it is destroyed first.
+class NoticeGate {
+public:
+    explicit NoticeGate(Host& host, std::function<void()> calls = nullptr)
+        : m_host(host), m_calls(std::move(calls))
+    {
+        m_host.SetOnEvent([this](std::int32_t) {
+            std::unique_lock guard(m_lock);
+            m_held = true;
+            m_changed.notify_all();
+            m_changed.wait(guard, [this] { return m_released; });
+            if (m_calls) {
+                std::exchange(m_calls, nullptr)();
+            }
+        });
+    }
+    // An assertion may leave the test early: the harness then stops the library without a held thread
+    // and without a hook into a gate that is gone.
+    ~NoticeGate()
+    {
+        Release();
+        m_host.SetOnEvent(nullptr);
+    }
+
+    void AwaitHeld()
+    {
+        std::unique_lock guard(m_lock);
+        m_changed.wait(guard, [this] { return m_held; });
+    }
+    // For good: a later notice passes through the callback without being held.
+    void Release()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_released = true;
+        }
+        m_changed.notify_all();
+    }
+
+private:
+    Host& m_host;
+    std::function<void()> m_calls;
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    bool m_held = false, m_released = false;
 };
 
 } // namespace
@@ -103,7 +153,8 @@
     });
     ASSERT_EQ(h.Standby(handle), 0);
     {
-        // Waiting outside the library leaves the interface lock free.
+        // Waiting outside the library leaves the interface lock free. In the next test a host call
+        // holds it.
         std::unique_lock guard(lock);
         returned = true;
         changed.notify_all();
@@ -136,6 +187,39 @@
     EXPECT_EQ(h.Unload(handle), 0);
 }
 
+// The host waits for the very thread that calls back in: a call that waited for the interface lock
+// would never return.
+TEST(QuorInterfaceThreads, InsideTheEventCallbackDuringAWaitReadyEvenTheQueriesAnswerMinusEight)
+{
+    const Bytes content = GraphicsContent();
+    Harness h;
+    h.Ready();
+    const std::int32_t handle = h.Load(content);
+    ASSERT_EQ(h.Open(handle), 0);
+    Reentry reentry;
+    NoticeGate gate(h.host, [&] { reentry.Run(h, handle); });
+    ASSERT_EQ(h.Standby(handle), 0);
+    gate.AwaitHeld();
+    std::thread releaser([&] {
+        // Once WaitReady is inside its timed wait, the interface lock is certain to be taken.
+        h.time.AwaitTimedWaiters(1);
+        gate.Release();
+    });
+    // The clock stands still, so only the acknowledgement can end the wait.
+    EXPECT_EQ(h.WaitReady(handle, 50), 0);
+    releaser.join();
+    h.host.SetOnEvent(nullptr);
+    ASSERT_FALSE(reentry.results.empty());
+    EXPECT_NE(reentry.thread, std::this_thread::get_id());
+    EXPECT_NE(reentry.thread, h.host.Sizes().front().thread) << "the playback thread, not the worker";
+    for (const auto& [what, result] : reentry.results) {
+        EXPECT_EQ(result, -8) << what;
+    }
+    EXPECT_EQ(h.State(), 3) << "no refused call had an effect";
+    EXPECT_EQ(h.Close(handle), 0);
+    EXPECT_EQ(h.Unload(handle), 0);
+}
+
 // Both calls come from the test's thread, so it is the last argument that decides and not the real
 // caller: false gives the play state 2, true gives 6, which is none of the states 0 to 4.
 TEST(QuorInterfaceThreads, TheStateQueryFromALibraryThreadAnswersBusy)
@@ -199,22 +283,11 @@
     ASSERT_EQ(h.Open(handle), 0);
     // The playback thread tells the host before it acknowledges: holding it there keeps the standby
     // unacknowledged.
-    std::mutex lock;
-    std::condition_variable changed;
-    bool held = false, release = false;
-    h.host.SetOnEvent([&](std::int32_t) {
-        std::unique_lock guard(lock);
-        held = true;
-        changed.notify_all();
-        changed.wait(guard, [&] { return release; });
-    });
+    NoticeGate gate(h.host);
     ASSERT_EQ(h.Standby(handle), 0);
-    {
-        std::unique_lock guard(lock);
-        // From here on the playback thread sits in the callback, so the standby is certain to be
-        // outstanding for the next two waits.
-        changed.wait(guard, [&] { return held; });
-    }
+    // From here on the playback thread sits in the callback, so the standby is certain to be
+    // outstanding for the next two waits.
+    gate.AwaitHeld();
     EXPECT_EQ(h.WaitReady(handle, 0), 1) << "looking only";
     std::thread advancer([&] {
         // The clock moves only when told to. Advancing before WaitReady has begun waiting would
@@ -226,12 +299,7 @@
     });
     EXPECT_EQ(h.WaitReady(handle, 50), 1) << "timed out";
     advancer.join();
-    {
-        std::lock_guard guard(lock);
-        // It stays true, so a later notice passes through the callback without being held.
-        release = true;
-    }
-    changed.notify_all();
+    gate.Release();
     EXPECT_EQ(h.WaitReady(handle, -1), 0);
     EXPECT_EQ(h.WaitReady(handle, 0), 0) << "nothing outstanding";
     h.host.SetOnEvent(nullptr);
